The bitmap tests say little about the picture that is drawn. A bitmap that loads is only checked for being taken, the cases marked as taken are only checked for not decoding to a null image, and the damaged palette picture is only checked for having a black pixel somewhere. A picture drawn upside down or in the wrong colours could pass those checks. Please have the tests pin the decoded size, rows and colours of ordinary 24-bit and run-length pictures, including top-down 24-bit ones, and show that valid palette colours survive beside invalid ones.

The background picture passes through three steps: the file is loaded, its bytes are checked against the header, and DecodeBitmap turns the checked bytes into the image that is drawn. The checks I am looking at mostly stop at the second step. `EXPECT_TRUE(LoadBitmapFile(path))` asks only whether an optional holds a value, so it would pass for a file whose picture then comes out in the wrong colour.

The loop over the header cases goes slightly further. For a case marked `taken` it asserts that `QImage::fromData(c.bytes, "BMP")` is not null. That exercises Qt's reader directly, not the function that the program provides for drawing. I want to keep this assertion, because it shows that Qt can read the bytes, and put the program's own result beside it: the size must equal `BitmapSourceSize(c.bytes)` and the depth must be 32. The header promises both a source rectangle and 32-bit colour, so these expectations follow from the interface.

The palette test is the weakest of the three. It walks over the decoded pixels and sets `black` as soon as one pixel equals `qRgb(0, 0, 0)`. An image that is black from corner to corner satisfies that. The promise in the header is narrower: colours past the palette draw black, which implies that colours inside the palette keep their values. Nothing in that loop separates the two outcomes.

To tell rows apart I need a picture whose rows differ. GoodBitmap fills its whole image with `QColor(10, 120, 200)`, so it looks the same when it is flipped. I therefore want a second 24-bit picture, 4 x 2, with a red upper row and a blue lower row. It needs the same QBuffer and `save` steps as GoodBitmap, so I move those steps into one small helper that both use. GoodBitmap still saves an image of the same format and fill, so its output does not change.

The run-length picture has a similar blind spot. Its colour 1 is set to blue at offset 58, while colour 0 is left as the zero bytes with which the table starts, which means black. Black is also the value that an unnamed colour must draw as, so a row of colour 0 and a row of a missing colour would look identical. Giving colour 0 the value 0x00FF00 at offset 54 makes it green. The table is already sized for two entries, so no length or offset in the header moves.

Take the two-row picture as an example. Saved by Qt it has a positive height, so the lower, blue row is stored first. Decoded properly, row 0 is `qRgb(255, 0, 0)` and row 1 is `qRgb(0, 0, 255)`. If I write -2 into the height field at offset 22 and leave the pixels alone, the first stored row becomes the upper one, so row 0 must be blue and row 1 red. A decoder that ignored the sign would give the same image for both files, and one of the two cases would then fail.

I am fairly sure that a top-down 24-bit file passes CheckBitmap. BitmapSourceSize is documented to take the absolute value of the height of checked bytes, which makes sense only if negative heights can get through the check. Requiring the check to accept the file before decoding also keeps the test on the path that the program follows.

The second example is a damaged run-length picture. The coded pixels end with the run 04 00 followed by the end-of-bitmap marker 00 01, so the third byte from the end is the colour of the upper row. Setting it to 2 names a colour one past a two-colour palette, and it changes no length. The decoded upper row must then be black and the lower row must still be blue. The present `black` loop would accept this picture, but it would equally accept one in which the blue row had been lost.

I considered extending the loop over the existing damaged picture with the exact colours it should contain. That would tie the test to what an encoded string holds, which no reader can verify at a glance. A picture built from RunLengthBitmap with one byte changed explains itself, so I leave the existing file and its check as they are and place the new one after them.

Another option is to compare the result of DecodeBitmap with `QImage::fromData` pixel by pixel. DecodeBitmap probably relies on the same Qt reader, so such a comparison could agree on a wrong picture. Stating the expected colours as constants is independent of the implementation. A small predicate that tests whether a row has one colour from end to end keeps those statements short. It would be true for a row of an empty image, so I assert the picture's size before each use.

For the file on disk, I keep the loaded value and decode it, expecting 30 x 20 pixels with `qRgb(10, 120, 200)` in all 20 rows. The presence check has to become an ASSERT, because the optional is dereferenced afterwards. I move the check for the missing file ahead of it, so that a failed load does not hide that result.

For the bit-field case I stop at size and depth. Its pixel bytes are all 0x7f, and the 8-bit values that come out depend on how Qt scales five-bit and six-bit channels, which is not something this program defines. The 24-bit and palette colours need no scaling, so exact values are safe there. The change touches tests alone, and they should hold with the program as it stands, since each expectation comes from the header's description or from the bytes that the test builds.

@@ -60,14 +60,35 @@
 
 namespace {
 
-QByteArray GoodBitmap(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB888);
-    img.fill(QColor(10, 120, 200));
+QByteArray SaveAsBitmap(const QImage& img) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return out;
+}
+
+QByteArray GoodBitmap(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(QColor(10, 120, 200));
+    return SaveAsBitmap(img);
+}
+
+// A 4 x 2 picture of 24 bits a pixel: the upper row red, the lower row blue.
+QByteArray TwoRowBitmap() {
+    QImage img(4, 2, QImage::Format_RGB888);
+    img.fill(QColor(255, 0, 0));
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixelColor(x, 1, QColor(0, 0, 255));
+    return SaveAsBitmap(img);
+}
+
+// Whether a row of a picture is of one colour from end to end.
+bool RowIs(const QImage& picture, int y, QRgb colour) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != colour)
+            return false;
+    return true;
 }
 
 // A 4 x 2 picture of 8 bits a pixel, run-length coded: two colours, a row of colour 1, a row of
@@ -87,6 +108,7 @@
     qToLittleEndian<uint32_t>(1, b.data() + 30);
     qToLittleEndian<uint32_t>(uint32_t(pixels.size()), b.data() + 34);
     qToLittleEndian<uint32_t>(2, b.data() + 46);
+    qToLittleEndian<uint32_t>(0x00FF00, b.data() + 54); // colour 0: green
     qToLittleEndian<uint32_t>(0x0000FF, b.data() + 58); // colour 1: blue
     b += pixels;
     qToLittleEndian<uint32_t>(uint32_t(b.size()), b.data() + 2);
@@ -139,6 +161,9 @@
         EXPECT_EQ(CheckBitmap(c.bytes).has_value(), c.taken) << c.what;
         if (c.taken) {
             EXPECT_FALSE(QImage::fromData(c.bytes, "BMP").isNull()) << c.what;
+            const QImage picture = DecodeBitmap(c.bytes);
+            EXPECT_EQ(picture.size(), BitmapSourceSize(c.bytes)) << c.what;
+            EXPECT_EQ(picture.depth(), 32) << c.what;
         }
     }
     EXPECT_EQ(BitmapSourceSize(rle), QSize(4, 2));
@@ -185,8 +210,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(good);
     f.close();
-    EXPECT_TRUE(LoadBitmapFile(path));
     EXPECT_FALSE(LoadBitmapFile(dir.filePath(QStringLiteral("none.bmp"))));
+    const std::optional<QByteArray> loaded = LoadBitmapFile(path);
+    ASSERT_TRUE(loaded);
+    const QImage picture = DecodeBitmap(*loaded);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_TRUE(RowIs(picture, y, qRgb(10, 120, 200))) << y;
+}
+
+// What is drawn is the picture the file holds: each row in its place and in its colour, whether
+// the rows are stored from the bottom up or, with a negative height, from the top down.
+TEST(IndexGraphBitmap, OrdinaryPicturesDecodeRowForRow) {
+    const QByteArray bottomUp = TwoRowBitmap();
+    QByteArray topDown = bottomUp; // the same stored rows, so the picture is the other way up
+    qToLittleEndian<int32_t>(-2, topDown.data() + 22);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QRgb upper, lower;
+    } const cases[] = {
+        {"24-bit, bottom-up", bottomUp, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"24-bit, top-down", topDown, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {"run-length", RunLengthBitmap(), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> checked = CheckBitmap(c.bytes);
+        ASSERT_TRUE(checked) << c.what;
+        const QImage picture = DecodeBitmap(*checked);
+        ASSERT_EQ(picture.size(), QSize(4, 2)) << c.what;
+        EXPECT_TRUE(RowIs(picture, 0, c.upper)) << c.what;
+        EXPECT_TRUE(RowIs(picture, 1, c.lower)) << c.what;
+    }
 }
 
 // A run-length palette picture whose pixels name colours past its four-colour palette: the check
@@ -212,4 +267,14 @@
         for (int x = 0; x < picture.width(); ++x)
             black = black || picture.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_TRUE(black);
-}
+
+    // Only the unnamed colour turns black: the row of colour 1 keeps its blue.
+    QByteArray past = RunLengthBitmap();
+    past[past.size() - 3] = 2; // the upper row's colour, one past the two-colour palette
+    const std::optional<QByteArray> taken = CheckBitmap(past);
+    ASSERT_TRUE(taken);
+    const QImage rows = DecodeBitmap(*taken);
+    ASSERT_EQ(rows.size(), QSize(4, 2));
+    EXPECT_TRUE(RowIs(rows, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(RowIs(rows, 1, qRgb(0, 0, 255)));
+}
